When a command line is refused because two of its options do not go together, the message often fails to say which two. A second command is said to clash with "other commands", --port recites seven options whichever one was typed, and --journal, --require-radio, --radio and --timeout only say what they are for. On a long line the user has to work out the offending option. These refusals should name the command option the user typed, spelled as typed, and the companion options should also say which commands they serve. Which lines are accepted, and the order of the checks, must stay as they are.

The refusals in question come from two places in parse. The first is the choose lambda, which throws when a second, different command turns up during the loop. The second is the run of checks after the loop, where --port, --journal, --require-radio, --radio and --timeout are each tested against the final command. Both places know exactly which command is in conflict, and neither tells the user.

In choose the loss is easy to see. The lambda receives the name of the new option and compares its command with *chosen, but chosen is a std::optional<Command>, so only the enum value of the earlier option survives. When the two differ, the text can only say "другими командами", because the word the user typed for the first command has already been dropped.

After the loop the problem has a second side. Each check states its rule twice, once as a chain of comparisons on options.command and once as a hand-written list inside the Russian sentence. The --port check even states it from opposite ends: the condition lists the two commands that are allowed, while the message lists the seven that are not. A new command would need every such pair revisited, and a sentence that falls behind its condition would mislead the user without any compiler noticing.

So I want two things: to remember the command together with its spelling, and to derive both the decision and the sentence from one list. For the first, chosen becomes an optional of a small Chosen struct that holds the Command and the option's name. For the second, a helper, require_command, takes the option, the commands it goes with and chosen, and either returns or throws the finished message.

Take the arguments --wait --list. At present the second option reaches the throw in choose, and the user reads "Параметр --list нельзя сочетать с другими командами." With the name kept, the same arguments give "Параметр --list нельзя сочетать с --wait." The exception type and the moment of refusal are the same; the sentence now points at both words.

Take --list --port COM5. At present the message is the fixed one that runs from --wait to --help and leaves the reader to find --list in it. The new message is "Параметр --port нельзя сочетать с --list: он только для обновления и --check." It names the real conflict first and then says where --port belongs, which is what someone fixing the line needs next.

The update is the awkward case, because it is the default and has no option of its own. With --timeout 5 alone, chosen is empty and options.command is Command::update, so there is no word on the line to blame. In that case require_command keeps the short form, "Параметр --timeout — только для --wait.", which is today's text exactly. The same holds for --require-radio without --station. Saying that the option clashes with an update would be confusing, since the user never typed one.

I could give Command a name through a lookup alone and leave chosen as it is, turning the enum back into an option when a message is needed. That falls short for help, which is reachable as -h as well: a line with -h would be answered with --help, a word the user did not type. Keeping the typed name avoids this. The lookup is still needed for the list of allowed commands, where nobody has typed anything, and there the long spelling is right.

For that lookup I prefer a switch without a default over a table. A compiler with the usual warnings can then point out an enumerator that has no name, while a table would simply miss it at run time. The update is given as the genitive "обновления", because the name always follows "только для". Today's sentences already use that form, so the grammar carries over.

The list of allowed commands is passed as a std::initializer_list at each call, and its order is the order in the sentence. For --journal I keep the order that the text has now: the update, --wait, --station, --csv and --find. The joining helper puts commas between names and "и" before the last one. A list of one, as for --timeout, comes out as the bare name.

Repeating a command has to remain harmless, so choose records a command only when none is there yet and throws only when the commands differ. With --help -h the first spelling is the one kept, and a later conflict mentions --help. Either word would be true, and keeping the first makes the behaviour easy to state.

The --radio check needs care, because --find stores its number in the same optional. The present condition lets Command::find through for that reason. If I put find in the list given to require_command, the message would claim that --radio goes with --find, which is wrong. So find is excluded before the call, and the list holds only the update and --wait. The sentence loses the words "одной рации", but the check just above it still explains that --radio is not used with several --port options.

Nothing about acceptance may move. Each list holds the same commands that the old conditions let through, except that find is let through ahead of the --radio list, and the calls stand where the old throws stood, so a line with several faults is still refused for the same one first. The --timeout check in particular still runs before seconds_from, so --list --timeout x continues to complain of the combination and not of the number. The callers that I know of catch or expect UsageError by type, and that type does not change; any test that compares the old sentences literally would still have to be checked.

Tests should pin the messages as well as the throw. I would cover two different commands in both orders, since the option named first swaps with the order; --port with --list and with -h, to hold the typed spelling; and --journal with --check, to hold the commas and the final "и". A lone --timeout 5 should keep its present text. On the accepting side, --find with its number and --list --list should still parse, because those two are the easiest to break here.

@@ -3,9 +3,11 @@
 
 #include "radio_number.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace tervik::cli {
 
@@ -14,8 +16,8 @@
 // Turns the argument list into an Options, or throws a UsageError with the line to show the user.
 // The loop in parse only collects: each value waits in a local optional, which also exposes a
 // repeated option. What depends on the command is checked after the loop, because the command may
-// come later on the line, as in "--timeout 5 --wait". The two helpers read the number of seconds
-// and compare port names.
+// come later on the line, as in "--timeout 5 --wait". The helpers read the number of seconds,
+// compare port names, and refuse an option that does not go with the command, naming both.
 double seconds_from(const std::string& text) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -39,21 +41,81 @@
   return name;
 }
 
+// The command option that came first on the line, spelled as the user typed it: "-h" and "--help"
+// choose the same command, and a refusal has to repeat the word that stands on the line.
+struct Chosen {
+  Command command;
+  std::string name;
+};
+
+// What a command is called after "только для". The update runs when no command is given and has no
+// option of its own, so a noun in the genitive stands for it.
+std::string name_in_list(Command command) {
+  // No default on purpose: the compiler can then warn of a command that was added without a name.
+  switch (command) {
+    case Command::help:
+      return "--help";
+    case Command::version:
+      return "--version";
+    case Command::list:
+      return "--list";
+    case Command::update:
+      return "обновления";
+    case Command::wait:
+      return "--wait";
+    case Command::check:
+      return "--check";
+    case Command::station:
+      return "--station";
+    case Command::table:
+      return "--csv";
+    case Command::find:
+      return "--find";
+  }
+  return {};
+}
+
+// "обновления, --wait и --find": in the order given, with "и" before the last name.
+std::string enumerate(std::initializer_list<Command> commands) {
+  std::string text;
+  std::size_t left = commands.size();
+  for (const Command command : commands) {
+    if (!text.empty()) text += left == 1 ? " и " : ", ";
+    text += name_in_list(command);
+    --left;
+  }
+  return text;
+}
+
+// Throws unless the option goes with the command. The list decides and also words the message, so
+// the rule and its text cannot drift apart.
+void require_command(const std::string& option, std::initializer_list<Command> allowed,
+                     const std::optional<Chosen>& chosen) {
+  const Command command = chosen ? chosen->command : Command::update;
+  if (std::find(allowed.begin(), allowed.end(), command) != allowed.end()) return;
+  const std::string only = "только для " + enumerate(allowed) + ".";
+  // Without a command option there is no word on the line to blame, only one that is missing.
+  if (!chosen) throw UsageError("Параметр " + option + " — " + only);
+  throw UsageError("Параметр " + option + " нельзя сочетать с " + chosen->name + ": он " + only);
+}
+
 }  // namespace
 
 Options parse(const std::vector<std::string>& args) {
   Options options;
-  std::optional<Command> chosen;
+  std::optional<Chosen> chosen;
   std::vector<std::string> ports;
   std::optional<std::string> timeout;
   std::optional<std::string> journal;
   std::optional<std::string> table;
   std::optional<std::string> radio;
-  // Repeating a command is harmless ("--list --list"), while a second, different one is refused.
+  // Repeating a command is harmless ("--list --list") and keeps the first spelling, while a second,
+  // different one is refused.
   const auto choose = [&](Command command, const std::string& name) {
-    if (chosen && *chosen != command)
-      throw UsageError("Параметр " + name + " нельзя сочетать с другими командами.");
-    chosen = command;
+    if (!chosen)
+      chosen = Chosen{command, name};
+    else if (chosen->command != command)
+      throw UsageError("Параметр " + name + " нельзя сочетать с " + chosen->name + ".");
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
@@ -137,37 +199,32 @@
     }
   }
   // From here on the command is final, and the checks below rely on it.
-  options.command = chosen.value_or(Command::update);
+  options.command = chosen ? chosen->command : Command::update;
   if (!ports.empty()) {
-    if (options.command != Command::update && options.command != Command::check)
-      throw UsageError(
-          "Параметр --port нельзя сочетать с --wait, --station, --csv, --find, --list, --version и --help.");
+    require_command("--port", {Command::update, Command::check}, chosen);
     if (options.command == Command::check && ports.size() > 1)
       throw UsageError("С --check указывают один порт.");
     options.ports = std::move(ports);
   }
   if (journal) {
-    if (options.command != Command::update && options.command != Command::wait &&
-        options.command != Command::station && options.command != Command::table &&
-        options.command != Command::find)
-      throw UsageError("Параметр --journal — только для обновления, --wait, --station, --csv и --find.");
+    require_command(
+        "--journal",
+        {Command::update, Command::wait, Command::station, Command::table, Command::find}, chosen);
     options.journal = *journal;
   }
-  if (options.require_radio && options.command != Command::station)
-    throw UsageError("Параметр --require-radio — только для --station.");
+  if (options.require_radio) require_command("--require-radio", {Command::station}, chosen);
   if (table) options.table = *table;
   if (radio) {
     if (options.command == Command::update && options.ports.size() > 1)
       throw UsageError("--radio — номер одной рации: с несколькими --port его не указывают.");
-    // "--find" passes because it stored its number in the same optional.
-    if (options.command != Command::update && options.command != Command::wait &&
-        options.command != Command::find)
-      throw UsageError("Параметр --radio — только для обновления одной рации и --wait.");
+    // "--find" stored its own number in the same optional. It is left out here and not put in the
+    // list, because the message would then offer --radio for --find.
+    if (options.command != Command::find)
+      require_command("--radio", {Command::update, Command::wait}, chosen);
     options.radio = *radio;
   }
   if (timeout) {
-    if (options.command != Command::wait)
-      throw UsageError("Параметр --timeout — только для --wait.");
+    require_command("--timeout", {Command::wait}, chosen);
     // Converted only once --wait is confirmed, so "--list --timeout x" complains of the
     // combination, not of the number. Without --timeout, wait_seconds stays empty.
     options.wait_seconds = seconds_from(*timeout);
